Split the adjustment rules test that covers line checks, header checks, the caption, the snapshot and deletion in one body, so that a failure points at the rule that broke. A check that wrongly returns no failure should fail the test cleanly rather than be dereferenced.

Some behaviour also goes untested today:
- where a failed check sends the user
- a missing warehouse
- what the snapshot records, and that taking it keeps the current row
- that restoring drops a line added later and spares other adjustments
- that a refused deletion, or deleting an unknown adjustment, removes nothing

Existing checks must stay.

The test `ChecksCaptionSnapshotAndDelete` starts with calls to `AdjustmentLineFailure`, goes on to `ReceiptHeaderFailure` and `AdjustmentCaption`, and then stores adjustments 3 and 4 for the snapshot and the deletion. These are separate rules, and the first three need no stored rows in these lines. When one of them breaks, the report names a test that says little about the cause. I therefore want the line check, the header check and the caption to stand in tests of their own.

The present checks also dereference the returned optional directly, as in `AdjustmentLineFailure({}, true)->Message`. If that rule ever stopped reporting a missing item number, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage. Holding the result in a local and asserting `has_value()` first turns that regression into an ordinary failure. `ASSERT_TRUE` fits here because nothing after it makes sense without a value, and once the tests are split, stopping one of them does not hide the other rules.

A failure carries more than its text. `TReceiptLineFailure` has a `Column` and `TReceiptHeaderFailure` has a `Control`, and both tell the window where to send the user. The present lines read only `Message`, so a correct text paired with the wrong column would pass. Both line failures concern the item, so for the inputs `{}` with `true` and `7` with `false` I expect `TReceiptLineColumn::ItemNo` beside the messages that are already checked. For a header with `LineCount` 0 I expect `TReceiptControl::Grid`.

The header rules also refuse a document whose warehouse is gone, and the documented order puts that check before the one for lines. I keep `LineCount` at 0 and set `WarehouseExists` to false, so that both conditions fail at once. The expected answer is then "Warehouse no longer exists" with `TReceiptControl::Warehouse`, and no longer "Quantities have not been entered". One input pins both the refusal and its place in the order, which a header that lacks nothing but the warehouse would not do.

I considered splitting the snapshot and the deletion as well. They share the two stored adjustments, and the counts at the end build on the state that the restore leaves behind. Separate tests would have to store the same rows twice, and they would rely on each test starting from empty tables, which is probably so but would still have to be checked in the fixture. Keeping them together in `SnapshotRestoreAndDelete` costs little, because that test then deals with stored rows alone.

The snapshot is at present judged by what `Restore` puts back, and nothing looks at the recorded lines themselves. Adjustment 3 is stored with `{kA, 2}` and `{kB, NAN}`, and its next sequence number is 3, so its last line has `Seq` 2. I expect two records: the first for document 3 with item `kA` and quantity 2, the second with `Seq` 2, item `kB` and no quantity. `UnitCost` has to be empty too, since that member is meant for receipt lines. `Taken()` should be false before `Take` and true after it.

`Take` also promises to return to the row it was on. In the present lines `First()` follows `Take` immediately, so a version that left the cursor somewhere else would go unnoticed. I move to the last line before taking the snapshot and expect `Seq` to read 2 afterwards. The second line is the better choice, because a faulty `Take` that finishes with a move to the first line would happen to look right if the cursor had started there. The existing `First()` still follows, so the delete and the change to 9 act on the same lines as before.

The editing session in the test deletes one line and changes another, but it never adds one, although a user who cancels may well have done so. I append a line with `Seq` 3 before `Restore`, giving it the adjustment number, the sequence number and an item, and leaving the quantity empty, which an adjustment line allows. The existing expectation of two lines in the range then gains weight. A `Restore` that put back the recorded lines but missed the added one would leave three and fail there.

The range on adjustment 3 is supposed to protect adjustment 4, yet nothing confirms this directly after the restore. Once `CancelRange` has run, I expect three lines in `IAdjDet`: two for adjustment 3 and one for adjustment 4. I then find the line of adjustment 4 by its key and expect the quantity -3 with which it was stored. The comment above `CancelRange` speaks of the last count, so it has to speak of the counts that follow.

For the deletion, the present lines check the text that `DeleteAdjustment(4)` raises, but not that the refusal comes before any line is removed. Directly after it I refresh both tables and expect two headers and three lines. In the same place I call `DeleteAdjustment(5)`, a number that is never stored here. The declared behaviour is that there is nothing to delete, so the call must raise nothing and leave the same counts. The real deletion of adjustment 3 comes after that.

No expectation asks the program to behave differently from what its declarations describe, and the existing messages and counts keep their values. What deserves attention in a run is the posting of the extra line: it should go through with those three fields set, since they and the quantity are the fields that the adjustment snapshot itself restores.

@@ -32,14 +32,22 @@
   adjust->Cancel();
 }
 
-TEST_F(AdjustmentRulesTest, ChecksCaptionSnapshotAndDelete) {
+TEST_F(AdjustmentRulesTest, LineNeedsAnItemThatExists) {
   EXPECT_EQ(AdjustmentLineFailure(kA, true), std::nullopt);
   // The arguments are the item number, which may be missing, and whether that item exists. A
   // missing number is reported as such even when the second argument is true.
-  EXPECT_EQ(AdjustmentLineFailure({}, true)->Message,
+  const auto no_item = AdjustmentLineFailure({}, true);
+  ASSERT_TRUE(no_item.has_value());
+  EXPECT_EQ(no_item->Message,
             "Field 'Item no.' must have a value...\rMake changes or press Esc to undo");
-  EXPECT_EQ(AdjustmentLineFailure(7, false)->Message,
-            "Item not found...\rMake changes or press Esc to undo");
+  EXPECT_EQ(no_item->Column, TReceiptLineColumn::ItemNo);
+  const auto unknown_item = AdjustmentLineFailure(7, false);
+  ASSERT_TRUE(unknown_item.has_value());
+  EXPECT_EQ(unknown_item->Message, "Item not found...\rMake changes or press Esc to undo");
+  EXPECT_EQ(unknown_item->Column, TReceiptLineColumn::ItemNo);
+}
+
+TEST_F(AdjustmentRulesTest, HeaderNeedsAWarehouseAndLines) {
   TGLPeriodWindows windows;
   windows.FiscalYear = 2024;
   TReceiptHeaderValues values;
@@ -51,11 +59,25 @@
   values.LineCount = 1;
   EXPECT_EQ(ReceiptHeaderFailure(values, windows, {}), std::nullopt);
   values.LineCount = 0;
-  EXPECT_EQ(ReceiptHeaderFailure(values, windows, {})->Message, "Quantities have not been entered");
+  const auto no_lines = ReceiptHeaderFailure(values, windows, {});
+  ASSERT_TRUE(no_lines.has_value());
+  EXPECT_EQ(no_lines->Message, "Quantities have not been entered");
+  EXPECT_EQ(no_lines->Control, TReceiptControl::Grid);
+  // The warehouse is checked before the lines, so it is the one reported when both are missing.
+  values.WarehouseExists = false;
+  const auto no_warehouse = ReceiptHeaderFailure(values, windows, {});
+  ASSERT_TRUE(no_warehouse.has_value());
+  EXPECT_EQ(no_warehouse->Message, "Warehouse no longer exists");
+  EXPECT_EQ(no_warehouse->Control, TReceiptControl::Warehouse);
+}
+
+TEST_F(AdjustmentRulesTest, CaptionIsTheDescriptionOnceThereIsOne) {
   EXPECT_EQ(AdjustmentCaption(true, ""), "New Inventory Adjustment");
   EXPECT_EQ(AdjustmentCaption(true, "Shrinkage"), "Shrinkage");
   EXPECT_EQ(AdjustmentCaption(false, "Shrinkage"), "Shrinkage");
+}
 
+TEST_F(AdjustmentRulesTest, SnapshotRestoreAndDelete) {
   AddAdjustment(3, "Count", EncodeDate(2024, 4, 2), 1, {{kA, 2}, {kB, NAN}});
   AddAdjustment(4, "Shrinkage", EncodeDate(2024, 4, 2), 1, {{kA, -3}});
   // Adjustment 3 has two lines, so the next sequence number is 3.
@@ -65,7 +87,22 @@
   // lines and leaves those of adjustment 4 alone.
   det->SetRange({3}, {3});
   TIAdjDetRecords snapshot;
+  EXPECT_FALSE(snapshot.Taken());
+  // Take reads all lines of the range and has to return to the current one, here the second.
+  det->Last();
   snapshot.Take(*det);
+  EXPECT_TRUE(snapshot.Taken());
+  EXPECT_EQ(det->FieldByName("Seq")->AsInteger(), 2);
+  ASSERT_EQ(snapshot.Records().size(), 2u);
+  const TStockLineRecord& counted = snapshot.Records()[0];
+  EXPECT_EQ(counted.DocumentID, 3);
+  EXPECT_EQ(counted.ItemID, kA);
+  EXPECT_EQ(counted.Quantity, 2);
+  const TStockLineRecord& uncounted = snapshot.Records()[1];
+  EXPECT_EQ(uncounted.Seq, 2);
+  EXPECT_EQ(uncounted.ItemID, kB);
+  EXPECT_FALSE(uncounted.Quantity.has_value());
+  EXPECT_FALSE(uncounted.UnitCost.has_value());  // adjustments have no cost
   det->First();
   // One line is deleted and the other changed to 9. Restore has to bring back both, including the
   // quantity that was empty.
@@ -74,14 +111,24 @@
   det->Edit();
   det->FieldByName("Quantity")->SetAsFloat(9);
   det->Post();
+  // A line added after the snapshot has to disappear again.
+  det->Append();
+  det->FieldByName("AdjustmentID")->SetAsInteger(3);
+  det->FieldByName("Seq")->SetAsInteger(3);
+  det->FieldByName("ItemID")->SetAsInteger(kA);
+  det->Post();
   snapshot.Restore(*det);
   det->First();
   EXPECT_EQ(det->FieldByName("Quantity")->AsFloat(), 2);
   det->Next();
   EXPECT_TRUE(det->FieldByName("Quantity")->IsNull());  // empty stays empty
   EXPECT_EQ(det->RecordCount(), 2);
-  // The range must go before the last count, or the line of adjustment 4 would not be seen.
+  // The range must go before the counts below, or the line of adjustment 4 would not be seen.
   det->CancelRange();
+  // Restore has left that line alone.
+  EXPECT_EQ(det->RecordCount(), 3);
+  ASSERT_TRUE(det->FindKey({4}));
+  EXPECT_EQ(det->FieldByName("Quantity")->AsFloat(), -3);
 
   TMOVARITable* adjust = Open("IAdjust");
   ASSERT_TRUE(adjust->FindKey({4}));
@@ -90,6 +137,13 @@
   adjust->Post();
   EXPECT_EQ(Raised([] { DeleteAdjustment(4); }),
             "Unable to delete adjustment 'Shrinkage'...\rIt has already been posted");
+  // There is no adjustment 5, which is nothing to delete and no error. Neither this call nor the
+  // refusal above may remove a row.
+  EXPECT_NO_THROW(DeleteAdjustment(5));
+  adjust->Refresh();
+  det->Refresh();
+  EXPECT_EQ(adjust->RecordCount(), 2);
+  EXPECT_EQ(det->RecordCount(), 3);
   // Deleting an adjustment takes its lines along. What remains is the header and the single line
   // of the posted adjustment 4.
   DeleteAdjustment(3);
